Closing a listed program can report success while that program is running. The process list is read only at the start, so a process that a launcher or the user starts under the same name while the old ones are being ended is neither ended nor noticed.

Processes that have appeared by the time the old ones are gone should be ended too, within a bounded number of attempts. If the program keeps coming back, or the list can no longer be read, the close should be refused with the existing messages. It may take longer in those cases. Programs closed through their windows should behave as before.

The branch for a known, closable program works from one reading of the process list. It refuses when `running` has no value, passes `*running` to `endProcesses`, and refuses again when that call returns false. After that the function reaches its end and returns a default `CloseOutcome`, whose status is `kClosed`. The file comment states the same design: the list is read once and serves both the signals and the final answer.

The trouble is that ending processes takes time. `AppCloser` declares a grace of 2000 ms and a further 1000 ms after the kill, so about three seconds can pass between the reading and the answer. A launcher, or the user, can start the program again in that time. The new process has an id that is not in `*running`, so `endProcesses` is never told about it. The header promises that the call fails rather than claims success if a process still runs, and this case breaks the spirit of that promise.

Suppose the first reading gives process 410, and process 522 starts under the same name while 410 is shutting down. Under the present lines `endProcesses` gets only 410, returns true once 410 is gone, and the caller receives `kClosed` while 522 runs on. Under the new lines the list is read again after 410 has gone and gives 522, which goes through `endProcesses` in a second round. If the next reading is empty, the loop stops and `kClosed` is now true of that reading.

I could instead make the wait itself look processes up by name, but `waitUntilGone` and `endProcesses` take ids only, and their signatures are declared in the header. Repeating the whole operation from `close` leaves both as they are and needs no new member. It also gives a restarted process the same treatment as the first one, with a SIGTERM and a grace before it is killed, which is what the header describes for a listed program. The lookup itself needs only a `ProcessTable`, so it can be a free function in the anonymous namespace.

The second reading needs some care. A process that has just ended may still appear in the list for a moment, depending on how the platform's `ProcessTable` builds it. `runningProcesses` therefore drops every id for which `isRunning` is false. Without that filter, a program that had closed properly could cost extra rounds and finally be refused as still running. The filter also suits a `ProcessTable` that returns the same ids each time and reports their end only through `isRunning`.

The loop must have an end, because a program under a supervisor could come back for ever. I set `kMaxRounds` to 3. If the readings give 410, then 522, then 530, then 541, the first three are ended in turn, and the loop meets 541 with `round` equal to 3. It then returns `kRefused` with the existing "is still running" text and sends 541 no signal. The price is time: a call that could take about three seconds can now take about nine if each round uses most of its two waits. The Linux runtime returns the result of `close` directly, so whoever waits on it there waits that much longer, but only when the program really does come back.

If a later reading fails, I could accept the earlier success or refuse. I refuse with "cannot read the process list", the text that this branch already uses for an unreadable first reading. At that point the program may or may not be running again, and a refusal is the honest answer. Since the text is now needed twice, it becomes the constant `kListUnreadable`, and its wording does not change.

An empty first reading must keep its present meaning. The loop body does not run when `left` is empty, so there is no second reading, and control reaches the `wasRunning` check, which answers `kNotRunning`. That check must keep using the first reading, because a program that was running and has been ended is closed, not absent. The comment above it explains the empty case by saying that ending an empty list succeeds at once. That is no longer how it happens, so the comment has to change along with the one at the top of the file. What remains open is a process that starts just after the last reading. A pause before each reading would narrow that window, but it would slow down every ordinary close, so I leave it out.

A test should use a fake `ProcessTable` that adds a process under the same name when the first one is signalled, and check that both are signalled and the status is `kClosed`. A second test should restart the program in every round and expect `kRefused` after three rounds. A third should make only the second reading fail and expect the unreadable-list message. It is also worth pinning down that an ended id that stays in the list does not lead to a second SIGTERM, and that an empty first reading still gives `kNotRunning`.

@@ -1,8 +1,9 @@
 /*
  * Closes a program by name, by one of two routes. Known closable programs have their processes
  * signalled and are waited for; others are only asked through their windows, without waiting, and
- * system programs outside the first group are refused. The process list is read once at the start
- * and serves both the signals and the final answer.
+ * system programs outside the first group are refused. The process list read at the start tells
+ * whether the program was running at all. Where processes are signalled, the list is read again
+ * once they have ended, and those started in the meantime are ended too, for a few rounds at most.
  */
 #include "lock/app_closer.h"
 
@@ -11,11 +12,28 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace quorlan::native {
 namespace {
 
 constexpr std::string_view kNotClosable = "That program is not one the app may close.";
+constexpr std::string_view kListUnreadable = "cannot read the process list";
+
+// How many rounds of ending processes are made before the close is given up. A program that is
+// started anew during each of them is reported as still running, so that the call has an end.
+constexpr int kMaxRounds = 3;
+
+// The processes that run under this lower-case name now; none when the list cannot be read.
+// The list may still name a process that has just ended, so each one is checked as well: it must
+// not be taken for a program that was started again.
+std::optional<std::vector<std::int64_t>> runningProcesses(ProcessTable &processes,
+                                                          std::string_view name) {
+    auto pids = processes.processesNamed(name);
+    if (pids)
+        std::erase_if(*pids, [&](std::int64_t pid) { return !processes.isRunning(pid); });
+    return pids;
+}
 
 } // namespace
 
@@ -37,9 +55,20 @@
     // in the window route.
     if (const KnownApp *app = findKnownApp(name); app != nullptr && app->closable) {
         if (!running)
-            return {CloseOutcome::Status::kRefused, "cannot read the process list"};
-        if (!endProcesses(*running))
-            return {CloseOutcome::Status::kRefused, std::string(given) + " is still running"};
+            return {CloseOutcome::Status::kRefused, std::string(kListUnreadable)};
+        // Ending the processes can take seconds, and a launcher or the user may start the program
+        // again in that time. The list is therefore read again after each round, and the program
+        // counts as closed only when that reading finds no process.
+        std::vector<std::int64_t> left = *running;
+        for (int round = 0; !left.empty(); ++round) {
+            if (round == kMaxRounds || !endProcesses(left))
+                return {CloseOutcome::Status::kRefused, std::string(given) + " is still running"};
+            auto started = runningProcesses(processes_, name);
+            // The program may be running again, so success is not claimed on a guess.
+            if (!started)
+                return {CloseOutcome::Status::kRefused, std::string(kListUnreadable)};
+            left = std::move(*started);
+        }
     } else if (isSystemProgram(name)) {
         return {CloseOutcome::Status::kRefused, std::string(kNotClosable)};
     } else {
@@ -53,8 +82,8 @@
         if (!asked)
             return {CloseOutcome::Status::kRefused, std::string(kNotClosable)};
     }
-    // A known program with no processes gets here too, since ending an empty list succeeds at
-    // once.
+    // A known program with no processes gets here too, since there is nothing to end. Only the
+    // first reading counts here: a program that was running and is gone now has been closed.
     if (!wasRunning)
         return {CloseOutcome::Status::kNotRunning, std::string(given) + " is not running"};
     return {};
